The resolution dialog's tests do not follow an accepted value far enough. The restored-dialog test and the arrow-key test check only the settings in memory, so they would pass even if OK wrote nothing to the file. The `ok` test reads the stored key, but does not show that the program's own start-up read brings the number back. Please have each of these tests confirm the value in memory, in the file and after the settings are read again. Also cover pressing OK over an existing file: the resolution changes and unrelated entries stay.

The point of this dialog is to leave a number behind: `ResolucaoSelo` in `TConf` for the rest of the run, and the same number in the settings file for the next run. So a test that accepts the dialog should look in both places. At present only `ok` does. It compares `TConf.ResolucaoSelo` with `gravado` and then compares the text stored under `GERAL` with `QString::number(gravado)`.

The other two accepting tests stop earlier. `restauradoGuardaODigitado` clicks `BitBtn1`, requires `MnuResolucaoClick` to return true and compares `TConf.ResolucaoSelo` with 300. `setasFicamNosLimites` ends in the same way with 599. If OK updated the record in memory and skipped the write in either situation, both tests would still pass, and the clerk would lose the value at the next start of the program.

Even `ok` leaves one step out. It uses `LeValorConfiguracao` to fetch a single value as text, whereas `LeConfiguracao` is what reads the whole file into `TConf`. A mismatch between the key that the dialog writes and the key that the general read uses would probably go unnoticed. The check that matters to the user is that the record, filled again from the file, holds the accepted number.

I therefore want one helper, `ConfereGravado`, that takes the expected resolution and makes three comparisons in order: the record in memory, the stored text, and the record after a fresh read. The order matters because the third comparison overwrites `TConf`, so the value that the dialog left in memory has to be checked first. Before calling `LeConfiguracao`, the helper assigns a default `TConfiguracao` to `TConf`. Without that assignment, a read that did nothing would leave the right number in place and the comparison would prove nothing.

The default resolution in `TConfiguracao` is 150, and a missing key also reads as its default. Neither 300 nor 599 equals 150, so a lost value cannot pass for a saved one. Take the restored dialog with 300 typed, and suppose that OK changes only memory. The present comparison sees 300 and passes. With the helper, the first comparison also sees 300, but the second gets an empty string where "300" is expected, and the test fails there. With the program working as it should, the three comparisons see 300, "300" and 300.

The arrow-key case works the same way with 599. Today the final comparison accepts 599 in memory and asks nothing more. Afterwards the stored text must be "599", and the reread record must hold 599 rather than 150. I considered copying the stored-key comparison from `ok` into the two other tests, but that would repeat the section and key names in three places and still leave out the reread. A shared helper in the anonymous namespace, next to `Conteudo`, keeps the three tests to the same standard.

There is one known cost to putting `QCOMPARE` in a helper: a failure returns from the helper and not from the test function that called it. It is still recorded against the running test. I make the helper call the last statement in each test, so nothing runs afterwards on a record that has already been found wrong. A failure will point at the helper's line, but the test name and data row still identify the case.

The second gap is an accepted dialog over a file that already has content. The settings module promises that a write keeps the rest of the file, and OK should be held to that promise, because the file is shared with settings that have nothing to do with the resolution. The new `okConservaOArquivo` first stores three values: a resolution of 200, a neighbouring entry in `GERAL`, and an entry in a separate section. It then types 300, presses OK and expects both unrelated entries to read back as they were, before it hands 300 to the helper.

The names of those unrelated entries need some care. If I used a real setting, such as the last act, the test could depend on whether OK writes one key or the full set, since a full write takes such values from memory. `ChaveDeTeste` and `SecaoDeTeste` are not settings of the program, so the expectation holds whichever way OK writes. I compare these entries by value and not the whole file by bytes, because the resolution line has to change and the settings module owns the exact layout of the file.

Nothing in the dialog or the settings code has to change for this, and no existing comparison is given up: the two at the end of `ok` move into the helper with the same expected values. The comment at the top of the file should also mention what OK leaves behind, since it currently lists the controls, the limits and the cancel case. `LeConfiguracao` is already declared in the included `config/Configuracao.h`, so no new include is needed.

@@ -1,4 +1,5 @@
-// The resolution dialog: its controls, the limits 72..600 on OK, and nothing written on cancel.
+// The resolution dialog: its controls, the limits 72..600 on OK, the saved value as the next start
+// reads it, the rest of the settings file kept on OK, and nothing written on cancel.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -36,6 +37,21 @@
 {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Checks an accepted resolution in every place where it must arrive: the settings in memory, the
+// GERAL section of the file, and the settings as the next start of the program reads them. It
+// replaces TConf, and a failed check returns only from here, so call it last in a test.
+void ConfereGravado(int esperado)
+{
+    QCOMPARE(TConf.ResolucaoSelo, esperado);
+    QCOMPARE(LeValorConfiguracao(QStringLiteral("GERAL"), QStringLiteral("ResolucaoSelo"), QString()),
+             QString::number(esperado));
+    // Back to the defaults before reading, so that the value can only come from the file. The
+    // default resolution is 150, which no test here expects to be saved.
+    TConf = TConfiguracao();
+    LeConfiguracao();
+    QCOMPARE(TConf.ResolucaoSelo, esperado);
 }
 
 }  // namespace
@@ -163,11 +179,29 @@
         // false.
         QVERIFY(MnuResolucaoClick(nullptr));
         QVERIFY(mostrou);
-        QCOMPARE(TConf.ResolucaoSelo, gravado);
-        // The chosen value must reach both the settings in memory and the GERAL section of the
-        // file.
-        QCOMPARE(LeValorConfiguracao(QStringLiteral("GERAL"), QStringLiteral("ResolucaoSelo"), QString()),
-                 QString::number(gravado));
+        ConfereGravado(gravado);
+    }
+
+    void okConservaOArquivo()
+    {
+        // A settings file that exists: OK changes the resolution in it and keeps the rest. The two
+        // other entries are not settings of the program, so no write has a reason to touch them:
+        // one stands beside ResolucaoSelo, the other in a section of its own.
+        GravaValorConfiguracao(QStringLiteral("GERAL"), QStringLiteral("ResolucaoSelo"), QStringLiteral("200"));
+        GravaValorConfiguracao(QStringLiteral("GERAL"), QStringLiteral("ChaveDeTeste"), QStringLiteral("vizinha"));
+        GravaValorConfiguracao(QStringLiteral("SecaoDeTeste"), QStringLiteral("ChaveDeTeste"), QStringLiteral("separada"));
+        NoDialogo([](TFrmResolucao *d) {
+            QLineEdit *campo = d->Resolucao->findChild<QLineEdit *>();
+            campo->selectAll();
+            QTest::keyClicks(campo, QStringLiteral("300"));
+            d->BitBtn1->click();
+        });
+        QVERIFY(MnuResolucaoClick(nullptr));
+        QCOMPARE(LeValorConfiguracao(QStringLiteral("GERAL"), QStringLiteral("ChaveDeTeste"), QString()),
+                 QStringLiteral("vizinha"));
+        QCOMPARE(LeValorConfiguracao(QStringLiteral("SecaoDeTeste"), QStringLiteral("ChaveDeTeste"), QString()),
+                 QStringLiteral("separada"));
+        ConfereGravado(300);
     }
 
     void restauradoGuardaODigitado()
@@ -185,7 +219,8 @@
             d->BitBtn1->click();
         });
         QVERIFY(MnuResolucaoClick(nullptr));
-        QCOMPARE(TConf.ResolucaoSelo, 300);
+        // The value typed before minimising is also the one that is saved.
+        ConfereGravado(300);
     }
 
     void setasFicamNosLimites()
@@ -200,7 +235,8 @@
             d->BitBtn1->click();
         });
         QVERIFY(MnuResolucaoClick(nullptr));
-        QCOMPARE(TConf.ResolucaoSelo, 599);
+        // A value reached with the arrows is saved like a typed one.
+        ConfereGravado(599);
     }
 
     void cancela_data()
